Float fields do not carry their numbers faithfully. Reading one as text keeps six significant digits, so 1234567.89 comes back as "1.23457e+06". Writing one from text accepts anything, even "abc", and blank text does not become NULL as it does for integer and date fields. Reading a fractional number as an integer throws while it is still held as typed text, and a stored double too large for an integer gives an undefined result.

Wanted: text with up to 15 significant digits, invalid numbers refused when they are set, blank text meaning NULL, fractions truncated in both states, and a DbError when the integer range is exceeded.

I start with the reading side. For a Double cell, `asString` calls `QString::number` with only the value, and the defaults of that function are format 'g' and six significant digits. A stored 1234567.89 therefore reads as "1.23457e+06", and a plain 1000000 reads as "1e+06". The cell itself holds the full bits of the double, so the digits are lost only in the conversion to text.

This loss matters beyond display. Text taken from a field can be written back: a form that shows `asString` and later passes its content to `setAsString` would store 1234570 in place of 1234567.89. `BoundText.cpp` does show `asString` of its field, so that route is plausible, although whether any box is bound to a Float column still has to be checked.

On the writing side, `setAsString` has branches for integer types and for DateTime, and everything else ends in the branch for character data. A Float field ends there too, and the last assignment to `c.tag` gives it the Bytes tag because its type is not Text. So "abc" is accepted for a numeric column, and the mistake can only surface once the statement runs. Blank text has a similar problem: it yields a cell with the Bytes tag and no bytes, which is not NULL.

`asInteger` has two weaknesses of its own. For a Double cell it casts straight to `qint64`, and in C++ that cast is undefined when the truncated value does not fit. For a Text or Bytes cell it goes through `toInteger`, which refuses "2.9". A Float field set to "2.9" therefore throws while the row is being edited, yet gives 2 once the same value is held as a Double cell.

For the text form I use `std::numeric_limits<double>::digits10`, which is 15, and keep format 'g'. Fifteen is the number of decimal digits that a double is guaranteed to hold, so a number typed with at most that many digits reads back with the same value. Keeping 'g' means that short values such as 2.5 look exactly as they do today, and the exponent form now begins at 1e15 instead of 1e6.

The alternative is the shortest text that round-trips exactly, or 17 digits. Both expose binary noise in computed values: the sum of 0.1 and 0.2 would read as 0.30000000000000004, while 15 digits give 0.3. There is one cost. If a column is single precision, its stored 0.1 reads as 0.100000001490116 once it is widened to a double, where six digits hide that. Whether the database has such a column has to be checked, but dropping digits from every double is the worse default.

For parsing I want one rule, used both when text is set and when pending text is read as an integer. `textToReal` trims the text, calls `toDouble` and also demands a finite result, because `toDouble` accepts "inf" and "nan", which are no sensible column values. `toDouble` always expects a decimal point, which matches the text that `QString::number` produces. I do not add the decimal comma: "2,5" is now refused at the field, with a message that names it.

The next question is which cell to write. A Double cell looks natural, but the contract of `FbStatement::bind` lists text, integers, byte arrays, timestamps and NULL, and says nothing of doubles. A Text cell holding the typed digits stays within that contract, and the server converts the text to the column's type. How the dataset turns an edited cell into a parameter is probably a plain decoding for Text, and that is worth confirming with a post against a real Float column.

I keep the digits as typed, apart from the trimming, and do not reformat the parsed double. Reformatting to 15 digits would round a 17-digit input before it reaches the server, and it would also change the text under a user who is still typing. The consequence is that "2.50" reads as "2.50" until the row is read again, and then as "2.5". The numeric value is the same in both cases.

The error for bad input goes through the dataset's `fail` and follows the pattern of the neighbouring date message: the text, what it is not, and the field name. `encode` fills the cell's bytes, and its result is part of the same condition. Text that parses as a number should always be encodable, so that part is only a safeguard against storing bytes that `encode` leaves undefined.

For `asInteger`, the range check compares the double with 2^63. The lower bound is inclusive, because -2^63 is a valid `qint64`, and the upper bound is exclusive, because 2^63 is not. Writing the condition as a negated conjunction makes a NaN fail it as well. I throw a `DbError` with the wording that `toInteger` uses rather than clamping, because a clamped number looks like real data to the caller.

In the default case, only a Float field takes the new route through `textToReal`. A Text field holding "2.9" must still throw, since callers rely on `toInteger` being strict there. If the content of a Float field does not parse, for example because it was set as raw bytes, control falls through to `toInteger`, which reports the error as before. One small difference remains: a pending integer above 2^53 now passes through a double, which is also the precision a double column keeps.

Two inputs show the effect. Setting a Float field to " 2.9 " today stores the untrimmed bytes with the Bytes tag, and `asInteger` then throws "' 2.9 ' is not a valid integer value". With the new branch the cell is Text with "2.9", and `asInteger` gives 2. For a Double cell holding 1e19, today's cast is undefined, while the check makes it throw "'1e+19' is not a valid integer value".

Tests should pin the text of 1234567.89, 1000000 and 2.5 as read from a double column, and a post and re-read of a value given as text. They should also expect refusal of "abc", "2,5", "inf" and "1e400", NULL after blank text, truncation of "2.9" and "-2.9" both before and after the post, and a `DbError` for 1e19. A Text field holding "2.9" should still throw from `asInteger`, so that the looser rule stays with Float fields.

@@ -3,7 +3,8 @@
  * cell from Dataset::currentCell and convert it by its tag: Double cells carry the double's bits
  * in num, text is held as Windows-1250 bytes, and BLOB ids are resolved through blobBytes. Writers
  * build a db::Cell and pass it to Dataset::writeCurrentCell. Text input is checked first for
- * characters the encoding cannot hold, for control characters, and for the column's length.
+ * characters the encoding cannot hold, for control characters, and for the column's length. Text
+ * for an integer, Float or date field has to parse as such a value instead; blank text is NULL.
  */
 #include "dataset/Field.h"
 
@@ -13,8 +14,42 @@
 #include "db/FbStatement.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dataset {
+
+namespace {
+
+// Up to 15 significant digits, the number of decimal digits a double is sure to keep: a number
+// typed with no more than that reads back with the same value, and 0.1 + 0.2 still reads as 0.3.
+// The exponent form starts at 1e+15 and below 0.0001.
+QString realToText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// Surrounding whitespace is trimmed and the decimal separator is a point, as realToText writes
+// it. Text that is no number, and "inf", "nan" or a number beyond a double's range, gives nothing.
+std::optional<double> textToReal(const QString &text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The cast is undefined for a value that
+// qint64 cannot hold, so such a value (or a NaN, which fails every comparison) throws.
+qint64 realToInteger(double value) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value too large
+    if (!(value >= -kLimit && value < kLimit))
+        throw db::DbError(
+            QStringLiteral("'%1' is not a valid integer value").arg(realToText(value)));
+    return qint64(value);
+}
+
+} // namespace
 
 // Surrounding whitespace is trimmed: " 42 " gives 42, while "4.2" or "" throws.
 qint64 toInteger(const QString &text) {
@@ -42,7 +77,7 @@
     case db::Cell::Int:
         return QString::number(c.num);
     case db::Cell::Double:
-        return QString::number(std::bit_cast<double>(c.num));
+        return realToText(std::bit_cast<double>(c.num));
     case db::Cell::DateTime:
         return db::msecsToDateTime(c.num).toString(QStringLiteral("d.M.yyyy H:mm:ss"));
     case db::Cell::Text:
@@ -54,8 +89,10 @@
     return QString();
 }
 
-// A Double is truncated toward zero, so 2.9 gives 2. Text and other tags go through asString and
-// toInteger, so "12" gives 12 and a formatted date throws.
+// A Double is truncated toward zero, so 2.9 gives 2; one outside the range of qint64 throws. The
+// text a Float field was given is truncated in the same way, so that the field reads alike before
+// and after the row is stored. Any other text and the other tags go through asString and
+// toInteger, so "12" gives 12, while "2.9" in a Text field or a formatted date throws.
 qint64 Field::asInteger() const {
     const db::Cell c = m_dataset->currentCell(m_column);
     switch (c.tag) {
@@ -64,8 +101,12 @@
     case db::Cell::Int:
         return c.num;
     case db::Cell::Double:
-        return qint64(std::bit_cast<double>(c.num));
+        return realToInteger(std::bit_cast<double>(c.num));
     default:
+        if (m_type == db::FieldType::Float) {
+            if (const std::optional<double> real = textToReal(asString()))
+                return realToInteger(*real);
+        }
         return toInteger(asString());
     }
 }
@@ -95,8 +136,9 @@
     return m_dataset->valueAt(m_dataset->currentIndex(), m_column);
 }
 
-// Blank text for an integer or date field leaves the default cell, as clear writes. A date without
-// a time is accepted as midnight.
+// Blank text for an integer, Float or date field leaves the default cell, as clear writes. A date
+// without a time is accepted as midnight. A Float field takes a number with a decimal point, with
+// or without an exponent.
 void Field::setAsString(const QString &text) {
     db::Cell c;
     if (db::isIntegerType(m_type)) {
@@ -107,6 +149,17 @@
                 m_dataset->fail(QStringLiteral("'%1' is not a valid integer value for field '%2'")
                                     .arg(text, m_name));
             c.tag = db::Cell::Int;
+        }
+    } else if (m_type == db::FieldType::Float) {
+        // Kept as Text, not as a Double: a statement binds text but no doubles, and this way the
+        // server converts the very digits that were typed.
+        const QString typed = text.trimmed();
+        if (!typed.isEmpty()) {
+            if (!textToReal(typed) || !base::win1250::encode(typed, c.bytes))
+                m_dataset->fail(
+                    QStringLiteral("'%1' is not a valid floating point value for field '%2'")
+                        .arg(text, m_name));
+            c.tag = db::Cell::Text;
         }
     } else if (m_type == db::FieldType::DateTime) {
         if (!text.trimmed().isEmpty()) {
@@ -153,7 +206,8 @@
                     .arg(displayLabel())
                     .arg(c.bytes.size())
                     .arg(m_size));
-        // Every non-Text type, Memo and Bytes among them, is stored with the Bytes tag.
+        // Numbers and dates are handled above; of the types left here, every one but Text (Memo
+        // and Bytes among them) is stored with the Bytes tag.
         c.tag = m_type == db::FieldType::Text ? db::Cell::Text : db::Cell::Bytes;
     }
     m_dataset->writeCurrentCell(m_column, std::move(c));
